Some playback tests for Music can pass, or read outside a buffer, when the fake device hands over no samples at all. The check of a start far into a long track and the check of silence while paused both succeed on an empty pull. The checks after a seek and after resuming index into the pulled samples without knowing that there are any, and the one after resuming looks at a single sample. These tests should fail cleanly when samples are missing, and resuming should be checked over a run of frames, so that lost sound cannot go unnoticed.

The weakness is in how these tests treat what `device.pull` returns. The fake device gives back an empty vector when nothing is open, which is a sensible answer, but the tests never check for it. They go straight to comparing samples, and a comparison over zero samples either succeeds or reads memory that does not belong to the vector. A regression in which Music closes its output at the wrong moment is exactly what such tests should catch.

The test that starts far into the soundtrack shows it most plainly. It passes `out.begin()` and `out.end()` to `std::equal`, so an empty `out` compares equal to anything and `ASSERT_TRUE` is satisfied. With a start at 70.0 seconds, `first` is 3087000, and a pull of 4096 frames should give 8192 samples. If the pull gives 0 samples, the present line passes. With the length compared first, 0 against 8192 is a failure that names the real problem.

The same line has a second gap on the expected side. It forms `whole.begin() + 2 * first` without checking that the decoded file reaches that far. For the 70.0 second start the file must hold at least 3091096 frames. The soundtrack is probably long enough today, but a shorter replacement would make the test read past the end of `whole` instead of saying that the track is too short. Both lengths therefore belong in front of the comparison.

The pause test has the silent version of the fault. Its range-for over `device.pull(1024)` runs no iterations on an empty vector, so a pause that closed the device would satisfy the check that the device plays silence. The contract is that a paused device is still fed, with zeros. I keep the pulled samples in a variable, require 2048 of them, and then check each one as before. The fake fills its buffer with 0x5555 before rendering, so samples left unwritten still fail that loop.

The end of the pause test and the seek test have the crashing version. `device.pull(1)[0]` and `out[i]` are undefined behaviour on an empty vector, so a failure might appear as a crash or as a comparison with garbage. The resume check is also thin, because it compares one left sample at frame 44100. That is where the fixture changes tone, and a wave that starts there could well be close to zero, so a device that stayed silent might pass. I compare 64 frames instead. The new tone is at bin 40 of a 512-point transform, a period of 12.8 frames, so 64 frames hold five periods and cannot be mistaken for silence.

I put the comparison into one helper, `expectSameSamples`, next to `expectSameSpectrum` and in the same style. It takes the expected track as a `Music::Pcm` with a first frame and a frame count, because that type already carries the length needed for the bounds check. The decoded `whole` vector fits the same shape with its data pointer and half its size. Adding a bare non-empty check at each site would be shorter, but it would accept a pull of the wrong length and leave the expected side unchecked. Making the fake device itself fail on an empty pull would be wrong, since returning nothing when closed is its documented behaviour.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the long-track loop this means that a failure at 30.0 seconds is recorded and the 70.0 second start is still tried, which is useful. A scoped trace gives the start time in the failure message, as the old message did. `expectSameSpectrum` already behaves this way, so the tests stay consistent.

Nothing that the tests demand of Music goes beyond its header: a start and a seek are sample-exact, and `resume` plays on from exactly the held sample. The seek test needs 55189 frames in the track and the resume check needs 44164, and the fixture holds 88200. The order of calls also stays as it is, with the seek test pulling before it asks for `pcm()`, so the moment at which the device takes the move does not shift.

@@ -38,6 +38,17 @@
 void expectSameSpectrum(const Spectrum& actual, const Spectrum& expected, const char* what) {
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(actual.values[k], expected.values[k]) << what << ", element " << k;
+}
+
+// pulled must be the frameCount frames of track from frame first on. The
+// lengths are checked before the samples: a pull from a closed device is empty,
+// and an empty pull has no sample that could differ.
+void expectSameSamples(const std::vector<std::int16_t>& pulled, const Music::Pcm& track,
+                       std::size_t first, std::size_t frameCount, const char* what) {
+    ASSERT_EQ(pulled.size(), 2 * frameCount) << what << ", samples pulled";
+    ASSERT_GE(track.frameCount, first + frameCount) << what << ", frames in the track";
+    for (std::size_t i = 0; i < pulled.size(); ++i)
+        ASSERT_EQ(pulled[i], track.frames[2 * first + i]) << what << ", sample " << i;
 }
 
 class MusicTest : public ::testing::Test {
@@ -357,12 +368,13 @@
     const std::string soundtrack = sourceDir() + "/Data/happyhc.mp3";
     std::vector<std::int16_t> whole;
     ASSERT_TRUE(decodeMp3File(soundtrack.c_str(), whole));
+    const Music::Pcm expected = {whole.data(), whole.size() / 2};
     for (double seconds : {30.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << seconds << " s");
         freshMusic();
         startMusic(soundtrack, seconds);
         const std::size_t first = static_cast<std::size_t>(seconds * 44100);
-        const std::vector<std::int16_t> out = device.pull(4096);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 2 * first)) << seconds;
+        expectSameSamples(device.pull(4096), expected, first, 4096, "first pull");
     }
 }
 
@@ -443,8 +455,7 @@
     // The next pull plays from that very sample.
     const std::vector<std::int16_t> out = device.pull(64);
     const Music::Pcm pcm = music->pcm();
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(out[i], pcm.frames[2 * 55125 + i]) << "sample " << i;
+    expectSameSamples(out, pcm, 55125, 64, "after the seek");
     EXPECT_TRUE(boxes.boxes.empty()); // a seek reports nothing
 }
 
@@ -459,7 +470,10 @@
     fetch(held);
     expectSameSpectrum(held, expectedAt(22050 + 1024), "paused");
     device.advanceSeconds(3.0);
-    for (std::int16_t sample : device.pull(1024))
+    // Still fed while paused, and with zeros.
+    const std::vector<std::int16_t> quiet = device.pull(1024);
+    ASSERT_EQ(quiet.size(), 2048u);
+    for (std::int16_t sample : quiet)
         ASSERT_EQ(sample, 0);
     Spectrum later;
     fetch(later);
@@ -472,7 +486,9 @@
     music->resume();
     EXPECT_FALSE(music->paused());
     const Music::Pcm pcm = music->pcm();
-    EXPECT_EQ(device.pull(1)[0], pcm.frames[2 * 44100]);
+    // Several periods of the tone: one sample alone could be near zero, and
+    // so pass for a device that stayed silent.
+    expectSameSamples(device.pull(64), pcm, 44100, 64, "resumed");
 }
 
 TEST_F(MusicTest, WithNothingPlayingSeekAndPauseDoNothing) {
